When the encoder exits but something it started is still running, reaping the encoder leaves that process alive. It goes on using the machine and can hold the shared output pipe open, and a later `kill()` no longer reaches it because the run has already forgotten the encoder's id. `platform.h` promises that whichever call reaps the encoder also kills what it left running. Please make that true for the encoder's process group, whether `hasEnded()` or `close()` does the reaping, without ever signalling a group whose id may belong to someone else.

The encoder runs in a process group of its own: `runChild` calls `setpgid(0, 0)` before anything else. `kill()` relies on this, because it sends SIGKILL to `-m_pid`, which addresses the whole group and not just the encoder. As long as `m_pid` is set, one call therefore ends the encoder together with the helpers that stayed in its group.

That reach is lost as soon as the encoder is reaped. `hasEnded()` calls `waitpid` with WNOHANG, and when that returns the encoder's id, it sets `m_pid` to 0 and returns true. `close()` waits for the encoder, reaps it under the lock and also sets `m_pid` to 0. Neither function sends anything to the group, so a helper that outlives the encoder simply continues.

Afterwards nobody can stop that helper through this object, since `kill()` does nothing when `m_pid` is 0. The header states the opposite contract: whichever call reaps the encoder also kills what it left running. It also says that reads see the pipe's end only once the child and anything that inherited the pipe has exited. A surviving helper can therefore keep a reader waiting after the encoder is gone.

Take an encoder with process id 4200 that starts a helper with id 4201 and exits while the helper sleeps. Today `waitpid(4200, nullptr, WNOHANG)` returns 4200, `hasEnded()` clears `m_pid` and answers true, and 4201 is still alive in group 4200. A `kill()` from the watchdog then finds `m_pid` equal to 0 and sends no signal, so 4201 runs for as long as it likes.

The order of the steps decides whether a fix is safe. Calling `::kill(-m_pid, SIGKILL)` after `waitpid` would be the smallest change to `hasEnded()`, but by then the child's process id has been released. If no helper is left in the group, the number is free for reuse, and the signal could reach an unrelated group. The signal has to go out while the child is still an unreaped zombie, because that is what keeps its process id and group id reserved.

`close()` already contains the right tool for this. It calls `waitid` with WEXITED and WNOWAIT, which reports the end of the child without reaping it. I move that call into `observeChild`, which takes the extra option as a parameter: WNOHANG for the test in `hasEnded()`, and 0 for the blocking wait in `close()`. Both functions then learn that the encoder has ended at a moment when its ids still belong to this run.

When `observeChild` reports `ChildState::Ended`, both callers use `killGroupAndReap`, which sends SIGKILL to the group and then calls `waitpid` for the encoder. Keeping the two steps in one function means that neither caller can get the order wrong. The signal does no harm to the encoder itself, which has already ended. If nothing else is in the group, the signal has no effect at all.

With the same example, `waitid` now fills `info.si_pid` with 4200 and leaves the encoder unreaped. `observeChild` returns `Ended`, `::kill(-4200, SIGKILL)` reaches 4201, and only then is 4200 reaped and `m_pid` cleared. If instead 4200 is still running, `waitid` with WNOHANG succeeds and `si_pid` stays 0. `observeChild` then returns `Running`, and `hasEnded()` answers false without touching the group, as it does today.

The zero in `si_pid` is the only thing that separates a running child from an ended one, because `waitid` returns 0 in both cases. For that reason `info` has to be value-initialised, as it already is in `close()`. In the blocking case a successful return always means that the child has ended, so the same test gives `Ended` there too.

The call can also fail, for instance with ECHILD when the program ignores SIGCHLD and the kernel discards ended children by itself. The id is then no longer reserved, so signalling the group would be a guess. I give this outcome its own value, `Unknown`, and both callers skip `killGroupAndReap` for it. `hasEnded()` still clears `m_pid` and returns true, which matches the header's promise of true when the test itself fails. `close()` no longer tries a `waitpid` in that case, but such a call would have no child to collect anyway.

Locking keeps its present shape. In `close()` the blocking observation stays outside `m_lock`, because a `kill()` from another thread would otherwise block for as long as the encoder lives. The group signal, the reap and the clearing of `m_pid` all happen under the lock. In `hasEnded()` everything runs under the lock, which is acceptable because the observation does not block and the final `waitpid` is for a child that is already a zombie.

The failed-exec path in `start()` also reaps a child, with the same loop around `waitpid`. Since `killGroupAndReap` needs that loop as well, I put it in `reapChild` and use it in both places. The failed-exec path deliberately does not signal the group, because a child that never reached the encoder program has started nothing. The error that `start()` returns there is unchanged.

Callers do not have to change. The job code loops on `hasEnded()` and calls `waitForEnd()` after a kill, and according to the header both reap the encoder once it has ended; `waitForEnd()` probably gets there through `hasEnded()`, which is worth checking. Output that the encoder or its helper has already written stays in the pipe after the writer dies, so the reader still gets it. What is lost is output that a helper would have written later, which is what the contract asks for. A helper that moves itself to another process group is outside this mechanism, just as it is outside `kill()` now.

A test should start a program that launches a long sleeper in the same group, prints the sleeper's id and exits. After `closeWriteEnd()` and a true result from `waitForEnd()`, reading should reach the pipe's end well before the sleeper would finish by itself. A second case should go through `close()` without a prior `hasEnded()` and check that the sleeper disappears shortly afterwards. That check has to allow a short delay, because SIGKILL is sent but its effect on the helper is not waited for. A third case should confirm that `hasEnded()` is false while the encoder itself still runs and that its helper is left alone during that time.

@@ -47,6 +47,8 @@
 }
 
 [[noreturn]] void runChild(char* const* argv, pid_t parent, int nullFd, int outputFd, int statusFd) {
+    // A group of its own gathers everything the encoder starts, so that a kill
+    // and the final reap can end all of it with one signal.
     if (::setpgid(0, 0) != 0) failChild(statusFd);
     // ffmpeg ignores SIGPIPE, so the encoder would keep running after the
     // program died; this signal ends it instead. The parent may already be
@@ -85,6 +87,39 @@
     if (got == 0) return 0;
     if (got == static_cast<ssize_t>(sizeof error)) return error;
     return got < 0 ? errno : EIO;
+}
+
+enum class ChildState {
+    Running,
+    Ended,    // and not reaped yet: its process id and group id are still ours
+    Unknown,  // the system knows no such child; its ids may be anyone's
+};
+
+// Looks at a child without reaping it. With WNOHANG as the extra option the
+// answer comes at once; with 0 the call waits until the child has ended.
+ChildState observeChild(pid_t pid, int extraOption) {
+    // A child that still runs is reported by success with si_pid left at 0.
+    siginfo_t info{};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOWAIT | extraOption)) < 0 &&
+           errno == EINTR) {
+    }
+    if (result < 0) return ChildState::Unknown;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+void reapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends what an ended child left running in its group, then reaps the child.
+// The order matters: the reap gives the ids back to the system, and a signal
+// sent after it could hit an unrelated group. Only for ChildState::Ended.
+void killGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    reapChild(pid);
 }
 
 }  // namespace
@@ -225,8 +260,8 @@
     closeIfOpen(nullFd);
     const int execError = readExecError(status[0]);
     if (execError != 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Nothing but the child itself to collect: it never became the encoder.
+        reapChild(pid);
         closeAll();
         return {execError, std::system_category()};
     }
@@ -260,10 +295,11 @@
 bool EncoderProcess::hasEnded() {
     std::lock_guard lock(m_lock);
     if (m_pid == 0) return true;
-    pid_t result;
-    while ((result = ::waitpid(m_pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (result == 0) return false;
+    const ChildState state = observeChild(m_pid, WNOHANG);
+    if (state == ChildState::Running) return false;
+    // After a failed look the id is no longer known to be ours, so nothing is
+    // signalled; the run counts as ended all the same.
+    if (state == ChildState::Ended) killGroupAndReap(m_pid);
     m_pid = 0;
     return true;
 }
@@ -289,7 +325,8 @@
 
 // Reaping happens only under the same lock, and an unreaped child keeps its
 // process id and its group id, so while m_pid is set it cannot name anyone
-// else's process.
+// else's process. Once the child is reaped there is nothing left to do here:
+// killGroupAndReap has already signalled the rest of its group.
 void EncoderProcess::kill() {
     std::lock_guard lock(m_lock);
     if (m_pid != 0) ::kill(-m_pid, SIGKILL);
@@ -301,14 +338,12 @@
     // Only this thread changes m_pid, so it can be read here without the lock.
     if (m_pid == 0) return;
     // The wait must not hold the lock: a kill from another thread would block
-    // for as long as the child lives. WNOWAIT leaves the child unreaped, so
-    // its id stays reserved until the reap below, taken under the lock.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    // for as long as the child lives. Observing leaves the child unreaped, so
+    // its process id and group id stay reserved until the group is killed and
+    // the child reaped below, both under the lock.
+    const ChildState state = observeChild(m_pid, 0);
     std::lock_guard lock(m_lock);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (state == ChildState::Ended) killGroupAndReap(m_pid);
     m_pid = 0;
 }
 
